The placement tests for drop-downs, drop-ups and window fitting run almost entirely on a working area whose corner is (0, 0). Only one drop-down and one fitting check use an area elsewhere, and no drop-up check does. Code that compares against zero instead of the area's own edge could therefore pass. Check the same placements on areas to the right of and below the origin, and to the left of and above it, with failures naming the screen. Also cover corner combinations and windows barely visible at the left, top and bottom edges. Keep all existing expectations.

The placement functions work in screen coordinates, and on a desktop with several monitors the working area rarely starts at zero. A screen to the left of the primary one has negative x values, and one mounted higher has negative y values. The present tables say nothing about those positions, because they run on the fixture's area of (0, 0, 1920, 1040).

With the corner at the origin, zero and the area's left or top edge are the same number. A placement that tests whether y is below 0 gives the same answer as one that tests whether y is above the area's top. The tables cannot tell those two apart, and the same holds for a width used in place of a right edge.

There is one test on another area, (1000, 200, 800, 600). It checks a drop-down that flips up and is pulled left, and a window moved from (0, 0) to the area's corner. It does not call GetDropUpBounds or BoundsIntersectWorkingArea, so those two functions are exercised only at the origin.

Take the drop-up row whose cell is at y 50 with a list 100 high. At the origin, 50 - 100 gives -50, so the list opens below at 70. If the area's top is at 200, the cell moves to y 250 and the upward position becomes 150. That is still above the area, so the right answer is 270, but a comparison with zero would accept 150. The present lines never ask this question, and the new loop does.

The fitting rows behave the same way on the other side. A window at (-50, -60) goes to (0, 0) at the origin. With the area's corner at (-1920, -300), the window is at (-1970, -360) and has to go to (-1920, -300). A clamp to zero would push it to (0, 0), which is off that screen altogether.

The expected values need no second table. If the working area, the cell and the result all move by the same offset, the relation between them is unchanged. So I keep the rows as coordinates on the area and translate them with QRect::translated, once per screen position. The first position is the origin, which means each existing row is still checked with its present numbers.

Writing separate rows for each monitor would also work, but it would repeat the arithmetic three times and make a future row easy to forget on one screen. With one shared list of positions, a new row runs on all three by itself. The two offsets differ in x and y, so an implementation that mixed up the axes would probably show up as well.

SetWorkingArea fixes the area for every screen rectangle, so each pass can set it before it calls ControlPaint. Only an empty rectangle returns to the real screens, and a negative corner does not make a rectangle empty. The fixture gives each test the fixed area again at the start, so a loop that ends on the last position leaves nothing behind for other tests.

The drop-down test has a check after its loop for the default third argument. If it stayed after the new outer loop, it would run against whichever area came last and fail for the wrong reason. It therefore goes inside the loop and is translated like the rows.

WorkingAreaFitting is a list of separate assertions, and its last one depends on a scale change that must come after everything else. I turn both halves into tables so that they can run per screen. The scale becomes a value of the row, 1 by default, and it is set before each call to BoundsIntersectWorkingArea. That matters once the rows repeat: without it, the second screen would start at scale 2, where a window with 20 visible pixels no longer clears the margin.

The margin needs more than the right edge. The present checks bring back a window at x 1904, where exactly 16 pixels remain, and one that is off screen in both directions. I add windows with 10 visible pixels at the left, top and bottom edges. At the left, (-90, 100, 100, 100) has to become (0, 100, 100, 100). I use 10 rather than exactly 16 there, so that these rows test the edge and not the equality case, which the right edge already pins down.

Corners are the other gap in the tables. A list at a bottom right cell must flip up and move left at once: a cell at (1900, 1000) with a 200 by 150 list gives (1720, 850). The drop-up mirror at (1900, 50) with a 200 by 100 list gives (1720, 70). I also add a drop-up that fits exactly, with its top at 100 - 100 = 0, because the drop-down has such a case and the drop-up does not. An upward position equal to the top edge is still inside the area, so it must not flip.

On failure, the row's text alone would no longer say which pass broke, so each message also carries the position's text. The smaller area of 800 by 600 keeps its own test, because translation does not change the area's size. I give it a drop-up and an intersect check, so that those two functions are also tested against an area of other dimensions.

These expectations rest on the placement code reading the area for each call and treating all four edges relative to it. The header describes both the cell and the result as screen coordinates, so this is probably the case, but it still has to be confirmed by running the tests. If a row fails only away from the origin, the placement code is what needs attention, not the row.

@@ -3,13 +3,15 @@
  * are placed against a cell, windows are moved back into the working area, and a wanted family is
  * resolved against a list of installed ones. The larger sets are tables run in a loop, with the
  * row's text printed on failure. Working area and scale come from the sample host, not from
- * arguments, so a test needing other values sets them there before it calls ControlPaint.
+ * arguments, so a test needing other values sets them there before it calls ControlPaint. The
+ * placement tables run once for each position of the working area in kScreens.
  */
 #include "support/OrvaneTest.h"
 
 #include "Forms/ControlPaint.h"
 #include "OrvaneSampleHost.h"
 
+#include <QPoint>
 #include <QThreadPool>
 
 #include <vector>
@@ -17,7 +19,22 @@
 using Orvane::Forms::ControlPaint;
 using namespace Orvane::Test;
 
-// The fixture's working area is (0, 0, 1920, 1040).
+// The fixture's working area is (0, 0, 1920, 1040), and the tables give their coordinates on it.
+// The loops move the area and the row together and expect the same place on the moved area.
+namespace {
+
+struct ScreenPlace {
+    const char* what;
+    QPoint origin; // the working area's top left corner
+};
+
+constexpr ScreenPlace kScreens[] = {
+    { "at the origin", { 0, 0 } },
+    { "right of and below the origin", { 1920, 200 } },
+    { "left of and above the origin", { -1920, -300 } },
+};
+
+} // namespace
 
 TEST_F(OrvaneTest, DropDownPlacement)
 {
@@ -43,12 +60,20 @@
         { "wider than the screen: the left edge wins", { 100, 100, 80, 20 }, { 2500, 100 }, false,
             { 0, 120, 2500, 100 } },
         { "aligned right past the left edge", { 10, 100, 80, 20 }, { 200, 100 }, true, { 0, 120, 200, 100 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlPaint::GetDropDownBounds(c.cell, c.size, c.alignRight), c.expected) << c.what;
-    // Without the third argument a narrow list still ends at the cell's right edge, 100 + 80 - 50
-    // = 130.
-    EXPECT_EQ(ControlPaint::GetDropDownBounds(QRect(100, 100, 80, 20), QSize(50, 10)), QRect(130, 120, 50, 10));
+        { "flipped above and pushed left", { 1900, 1000, 20, 20 }, { 200, 150 }, false, { 1720, 850, 200, 150 } },
+    };
+    for (const ScreenPlace& screen : kScreens) {
+        Orvane::SampleHost::SetWorkingArea(kWorkingArea.translated(screen.origin));
+        for (const Case& c : cases)
+            EXPECT_EQ(ControlPaint::GetDropDownBounds(c.cell.translated(screen.origin), c.size, c.alignRight),
+                c.expected.translated(screen.origin))
+                << c.what << ", area " << screen.what;
+        // Without the third argument a narrow list still ends at the cell's right edge, 100 + 80 -
+        // 50 = 130.
+        EXPECT_EQ(ControlPaint::GetDropDownBounds(QRect(100, 100, 80, 20).translated(screen.origin), QSize(50, 10)),
+            QRect(130, 120, 50, 10).translated(screen.origin))
+            << "area " << screen.what;
+    }
 }
 
 TEST_F(OrvaneTest, DropUpPlacement)
@@ -67,37 +92,64 @@
         { "flipped below near the top", { 100, 50, 80, 20 }, { 80, 100 }, { 100, 70, 80, 100 } },
         { "fits neither way: pinned to the top", { 100, 500, 80, 20 }, { 80, 1100 }, { 100, 0, 80, 1100 } },
         { "pushed left off the right edge", { 1900, 500, 20, 20 }, { 200, 100 }, { 1720, 400, 200, 100 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlPaint::GetDropUpBounds(c.cell, c.size), c.expected) << c.what;
+        { "just fits above", { 100, 100, 80, 20 }, { 80, 100 }, { 100, 0, 80, 100 } },
+        { "flipped below and pushed left", { 1900, 50, 20, 20 }, { 200, 100 }, { 1720, 70, 200, 100 } },
+    };
+    for (const ScreenPlace& screen : kScreens) {
+        Orvane::SampleHost::SetWorkingArea(kWorkingArea.translated(screen.origin));
+        for (const Case& c : cases)
+            EXPECT_EQ(ControlPaint::GetDropUpBounds(c.cell.translated(screen.origin), c.size),
+                c.expected.translated(screen.origin))
+                << c.what << ", area " << screen.what;
+    }
 }
 
 TEST_F(OrvaneTest, WorkingAreaFitting)
 {
-    // Moved, never resized.
-    EXPECT_EQ(ControlPaint::BoundsInWorkingArea(QRect(1900, 1000, 100, 100)), QRect(1820, 940, 100, 100));
-    EXPECT_EQ(ControlPaint::BoundsInWorkingArea(QRect(-50, -60, 100, 100)), QRect(0, 0, 100, 100));
-    EXPECT_EQ(ControlPaint::BoundsInWorkingArea(QRect(10, 20, 100, 100)), QRect(10, 20, 100, 100));
-    // Larger than the area both ways, so right and bottom cannot be honoured; left and top take
-    // priority.
-    EXPECT_EQ(ControlPaint::BoundsInWorkingArea(QRect(-10, -10, 3000, 2000)), QRect(0, 0, 3000, 2000));
-
-    // Partly off screen but overlapping by more than the 16-pixel margin: untouched.
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(1880, 100, 100, 100)), QRect(1880, 100, 100, 100));
-    // On the near edges 100 - 80 = 20 pixels remain visible each way, just over the margin.
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(-80, -80, 100, 100)), QRect(-80, -80, 100, 100));
-    // Overlapping by the margin or less: brought back.
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(1904, 100, 100, 100)), QRect(1820, 100, 100, 100));
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(3000, 2000, 100, 100)), QRect(1820, 940, 100, 100));
-    // A window smaller than the margins that lies on screen stays put.
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(100, 100, 20, 20)), QRect(100, 100, 20, 20));
-
-    // The margin is scaled: 25 pixels on screen pass at scale 1, not at scale 2.
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(1895, 100, 100, 100)), QRect(1895, 100, 100, 100));
-    // Doubles the margin to 32, so the 25 visible pixels (1920 - 1895) no longer suffice. The
-    // checks above rely on scale 1, so this stays last.
-    Orvane::SampleHost::SetScale(2);
-    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(1895, 100, 100, 100)), QRect(1820, 100, 100, 100));
+    struct Case {
+        const char* what;
+        QRect bounds;
+        QRect expected;
+        double scale = 1; // matters to the margin only
+    };
+    // Moved, never resized. Where the area is too small for right and bottom to be honoured, left
+    // and top take priority.
+    const std::vector<Case> fitted = {
+        { "past right and bottom", { 1900, 1000, 100, 100 }, { 1820, 940, 100, 100 } },
+        { "past left and top", { -50, -60, 100, 100 }, { 0, 0, 100, 100 } },
+        { "past left and bottom", { -50, 1000, 100, 100 }, { 0, 940, 100, 100 } },
+        { "inside", { 10, 20, 100, 100 }, { 10, 20, 100, 100 } },
+        { "larger both ways", { -10, -10, 3000, 2000 }, { 0, 0, 3000, 2000 } },
+    };
+
+    // Overlapping by more than the margin: untouched. By the margin or less: brought back. The
+    // margin is scaled, 16 pixels at scale 1 and 32 at scale 2.
+    const std::vector<Case> overlapping = {
+        { "40 pixels left at the right", { 1880, 100, 100, 100 }, { 1880, 100, 100, 100 } },
+        { "20 pixels left at the left and top", { -80, -80, 100, 100 }, { -80, -80, 100, 100 } },
+        { "16 pixels left at the right", { 1904, 100, 100, 100 }, { 1820, 100, 100, 100 } },
+        { "10 pixels left at the left", { -90, 100, 100, 100 }, { 0, 100, 100, 100 } },
+        { "10 pixels left at the top", { 100, -90, 100, 100 }, { 100, 0, 100, 100 } },
+        { "10 pixels left at the bottom", { 100, 1030, 100, 100 }, { 100, 940, 100, 100 } },
+        { "off screen", { 3000, 2000, 100, 100 }, { 1820, 940, 100, 100 } },
+        { "smaller than the margins, on screen", { 100, 100, 20, 20 }, { 100, 100, 20, 20 } },
+        { "25 pixels left at scale 1", { 1895, 100, 100, 100 }, { 1895, 100, 100, 100 } },
+        { "25 pixels left at scale 2", { 1895, 100, 100, 100 }, { 1820, 100, 100, 100 }, 2 },
+    };
+    for (const ScreenPlace& screen : kScreens) {
+        Orvane::SampleHost::SetWorkingArea(kWorkingArea.translated(screen.origin));
+        for (const Case& c : fitted)
+            EXPECT_EQ(ControlPaint::BoundsInWorkingArea(c.bounds.translated(screen.origin)),
+                c.expected.translated(screen.origin))
+                << c.what << ", area " << screen.what;
+        for (const Case& c : overlapping) {
+            Orvane::SampleHost::SetScale(c.scale);
+            EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(c.bounds.translated(screen.origin)),
+                c.expected.translated(screen.origin))
+                << c.what << ", area " << screen.what;
+        }
+        Orvane::SampleHost::SetScale(1);
+    }
 }
 
 TEST_F(OrvaneTest, PlacementFollowsTheWorkingAreaOfTheCell)
@@ -107,6 +159,9 @@
     Orvane::SampleHost::SetWorkingArea(QRect(1000, 200, 800, 600));
     EXPECT_EQ(ControlPaint::GetDropDownBounds(QRect(1700, 700, 80, 20), QSize(200, 150)), QRect(1600, 550, 200, 150));
     EXPECT_EQ(ControlPaint::BoundsInWorkingArea(QRect(0, 0, 100, 100)), QRect(1000, 200, 100, 100));
+    EXPECT_EQ(ControlPaint::BoundsIntersectWorkingArea(QRect(0, 0, 100, 100)), QRect(1000, 200, 100, 100));
+    // Upwards the list would start at 250 - 100 = 150, above the area, so it opens at 250 + 20 = 270.
+    EXPECT_EQ(ControlPaint::GetDropUpBounds(QRect(1000, 250, 80, 20), QSize(200, 100)), QRect(1000, 270, 200, 100));
 }
 
 // --- Font families ---
